The machine double ignores the divisor latch when a UART register is read. With the latch on, reading the data register takes a received byte off the line, and reading the next register gives the interrupt enables. On an 8250 both reads give the divisor. A test of code that touches the divisor while bytes arrive can therefore pass wrongly. Those reads should return the divisor last written, 0 after a reset, and leave received bytes waiting. A handler that returns without reading the waiting byte must not hang the test; the byte should be offered again at a later step.

The double honours the divisor latch in only one direction. io_write checks LCR_DIVISOR_LATCH in m.lcr[u] before it treats a write as a transmitted byte or as an interrupt enable, and its comment says that the divisor is kept only by the log. io_read makes no such check. An offset of UART_DATA always goes to the received-byte queue, and an offset of UART_IER always gives m.ier[u].

That disagrees with the hardware facts that the double shares with the rest of the program. pc_hardware.h says that with the latch on, the first two registers are the divisor's low and high bytes instead, and it makes no distinction between reads and writes. So a read of UART_DLL in the double has a side effect that the chip does not have: it consumes a byte that the peer sent.

A concrete case shows the damage. Suppose COM1 has its latch on, ier[0] is 0x01, OUT2 is off so that no interrupt is requested, and 0x5A waits on the line. The code under test writes 0x0C to 0x3F8 and 0x00 to 0x3F9, then reads both back. Today the first read returns 0x5A and empties the line, and the second returns 0x01, which is the interrupt enable. With the latch respected, the reads return 0x0C and 0x00, and 0x5A is still on the line.

To answer those reads I need to hold the divisor somewhere. The natural home would be the state struct beside ier, mcr and lcr, but that struct is declared in the header, and this work stays inside the source file. A small file-local array with one low and one high byte per UART does the job, indexed in the same way. Tests can observe it through the port, which is how the program would see it.

I also consider deriving the divisor from the log, by searching backwards for the last write to the port. That would avoid new storage, but a write to 0x3F8 in the log can be either a transmitted byte or a divisor byte, and telling them apart means replaying every LCR write. A test that clears the log would also lose the divisor. Storing the value when it is written is simpler and does not depend on the log.

Because the divisor lives outside the state object, assigning a fresh state in reset() does not clear it. reset() therefore has to clear both entries itself, or one test's divisor would show up in the next. I choose 0 as the starting value. With the latch on and nothing waiting, the data register already reads 0 today, so that simple case gives the same answer as before.

The decision about which register an access reaches belongs in one place. A helper, divisor_byte, returns a pointer to the divisor byte that the offset reaches while the latch is on, and nullptr otherwise. io_write stores through the pointer and io_read loads through it. The two directions then cannot drift apart again, which is exactly the fault I am fixing. The helper answers only for UART_DLL and UART_DLM, so a write to LCR still reaches LCR and can turn the latch off.

In io_write the independent if statements become one chain that starts with the divisor. The offsets UART_DATA, UART_IER, UART_LCR and UART_MCR are distinct, so at most one branch ever applied to a write anyway. A byte written with the latch off is still recorded in sent before on_send is called, and a divisor byte still reaches neither of them.

Correcting the read exposes a second problem, in deliver(). Its loop runs while the line holds a byte, and it repeats whenever a request was taken. It assumes that the handler removed the byte. If the handler runs while the latch is on, its read of the data register now gives the divisor and the byte stays. Once the handler has ended its interrupt, the same request gets through again, and the loop would never finish.

That hang already exists for any handler that ends the interrupt and returns without reading its byte. A test of such a faulty handler should fail on an assertion instead of spinning. So the loop has to measure progress by bytes actually read, not by requests taken. When a full pass over both UARTs takes nothing off the line, deliver() returns, and the byte stays for the next step that calls it.

I do not want to withhold the interrupt while the latch is on. The rule in uart_requests_interrupt depends on IER, OUT2 and a held byte, and the latch is not part of it. Suppressing the request in the double would hide a real mistake, namely leaving interrupts enabled around a divisor change. Letting the handler run and receive 0x0C in place of 0x5A makes that mistake visible to the test.

For the progress check, comparing the length of the line before and after the handler looks tempting, but a hook that adds a byte while the handler runs could cancel out the one that was read. A file-local counter that io_read increments whenever it pops a byte has no such ambiguity. Only its change within one pass matters, so it needs no clearing in reset(). The inner loop also uses it: if COM1's handler leaves the byte, COM2 is still tried in the same pass, and a UART whose handler reads the byte ends the pass as it does today.

Consider the interrupt case with values. COM1 has IER bit 0 and OUT2 set, COM2 has its enables off, the latch is on with a low byte of 0x0C, and the handler reads the data register once and ends the interrupt. When 0x5A arrives, the present code gives the handler 0x5A. The new code gives it 0x0C and then stops with 0x5A waiting. When the program writes 0x03 to LCR, the delivery at the end of io_write runs the handler again, and this time it reads 0x5A.

Tests should pin down both divisor reads with a byte waiting, the two UARTs keeping separate divisors, and zeros after reset(). They should also cover a handler that returns without reading, checking that receive() comes back and the byte is still on the line. The program probably never reads the divisor or leaves interrupts enabled around setting it, so I expect existing log comparisons to hold, but the port setup code still has to be checked for that. Callers of receive and receive_at need no change, since their declarations are untouched.

@@ -14,6 +14,20 @@
 // Where the program's handlers are does not change with a reset: the program does not move.
 handler_entries handlers;
 
+// The two bytes of a UART's baud rate divisor, which its first two registers show in place of the
+// data and the interrupt enables while the divisor latch is on.
+struct divisor_bytes {
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+// Index 0: COM1, 1: COM2, as in the state. Tests see these through the ports only; reset() clears
+// them along with the state.
+divisor_bytes divisors[2];
+
+// Counts the bytes that io_read has taken off the line. deliver() compares it before and after a
+// handler runs, so only its changes matter and a reset leaves it alone.
+unsigned long bytes_taken = 0;
+
 const uint16_t uart_bases[2] = {COM1_BASE, COM2_BASE};
 
 int uart_index(uint16_t port) {
@@ -24,19 +38,23 @@
     return -1;
 }
 
-// Both UARTs see the one line; the first whose interrupt gets through takes each byte.
+// Both UARTs see the one line; each byte goes to the first whose interrupt gets through and whose
+// handler reads it.
 void deliver() {
     // Runs after each step that could let a waiting byte through. The handler reads its byte with
     // io_read, which calls this function again from inside the handler; the loop here looks at the
-    // line afresh after each request taken, and stops when neither UART gets through.
+    // line afresh after each byte taken, and stops when neither UART's handler takes one.
     state& m = current;
     while (!m.line.empty()) {
-        bool taken = false;
-        for (int u = 0; u < 2 && !taken; u++) {
-            taken = uart_requests_interrupt(m.ier[u], m.mcr[u], true) &&
-                    m.take_request(serial_port_irq(uart_bases[u]), handlers);
+        const unsigned long before = bytes_taken;
+        for (int u = 0; u < 2 && bytes_taken == before; u++) {
+            if (uart_requests_interrupt(m.ier[u], m.mcr[u], true))
+                m.take_request(serial_port_irq(uart_bases[u]), handlers);
         }
-        if (!taken)
+        // A handler can run and still leave the byte: it may not read at all, or it may read the
+        // divisor because the latch is on. Asking again at once would never end, so the byte
+        // waits for the next step.
+        if (bytes_taken == before)
             return;
     }
 }
@@ -51,6 +69,18 @@
     }
 }
 
+// The divisor byte that an access to the register at offset reaches in UART u, or nullptr when the
+// access reaches an ordinary register: the latch is off, or the register is not one of the two.
+uint8_t* divisor_byte(int u, uint16_t offset) {
+    if (!(current.lcr[u] & LCR_DIVISOR_LATCH))
+        return nullptr;
+    if (offset == UART_DLL)
+        return &divisors[u].low;
+    if (offset == UART_DLM)
+        return &divisors[u].high;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describe(const port_access& a) {
@@ -67,6 +97,8 @@
 
 void reset() {
     current = state();
+    for (divisor_bytes& d : divisors)
+        d = divisor_bytes();
 }
 
 far_address bios_vector(uint8_t vector) {
@@ -104,23 +136,23 @@
         m.write_port(port, value);
     } else if (int u = uart_index(port); u >= 0) {
         uint16_t offset = static_cast<uint16_t>(port - uart_bases[u]);
-        // With the divisor latch on, the writes to UART_DLL and UART_DLM are the divisor's, which
-        // only the log keeps.
-        bool latch = m.lcr[u] & LCR_DIVISOR_LATCH;
-        if (offset == UART_DATA && !latch) {
+        if (uint8_t* divisor = divisor_byte(u, offset)) {
+            // Not a byte to send and not the interrupt enables: kept for io_read to give back.
+            *divisor = value;
+        } else if (offset == UART_DATA) {
             m.sent.push_back(value);
             if (m.on_send)
                 m.on_send(value);
+        } else if (offset == UART_IER) {
+            m.ier[u] = value;
+        } else if (offset == UART_LCR) {
+            m.lcr[u] = value;
+        } else if (offset == UART_MCR) {
+            m.mcr[u] = value;
         }
-        if (offset == UART_IER && !latch)
-            m.ier[u] = value;
-        if (offset == UART_LCR)
-            m.lcr[u] = value;
-        if (offset == UART_MCR)
-            m.mcr[u] = value;
-    }
-    // A write can unmask the line, end an interrupt or turn a UART's requests on, so bytes held
-    // back until now get their chance.
+    }
+    // A write can unmask the line, end an interrupt, turn a UART's requests on or turn its divisor
+    // latch off, so bytes held back until now get their chance.
     deliver();
 }
 
@@ -132,12 +164,16 @@
         value = m.read_port(port);
     } else if (int u = uart_index(port); u >= 0) {
         uint16_t offset = static_cast<uint16_t>(port - uart_bases[u]);
-        if (offset == UART_DATA) {
+        if (const uint8_t* divisor = divisor_byte(u, offset)) {
+            // The received bytes stay on the line: with the latch on, no read reaches them.
+            value = *divisor;
+        } else if (offset == UART_DATA) {
             // Reading with no byte waiting gives 0 and leaves the queue alone.
             value = 0;
             if (!m.line.empty()) {
                 value = m.line.front();
                 m.line.pop_front();
+                bytes_taken++;
             }
         } else if (offset == UART_IER) {
             value = m.ier[u];
